The play report test says that the play countdown passes once for the local player, but it counts her passes for the last time right after her own pass has been reported. A second pass sent while dave has the turn would go unseen. Nothing checks either that her client keeps quiet when a report gives the turn to another seat from the start. Please have the tests watch both situations for longer than a countdown, and show that her pass still comes once the turn does reach her. The existing checks on bob's bomb must stay.

The existing test sends bob's four aces with alice as the next seat, waits for the cards to be drawn, and then waits up to 15000 ms for a block with instruction 7. It requires exactly one such block and compares its bytes with the expected pass. After the server has reported that pass and handed the turn to dave, the test counts the blocks with instruction 7 again and ends.

The weak point is that last count. The comment in the test puts the countdown at ten seconds, yet the final `EXPECT_EQ` on the count runs straight after a loop over the trace, with no wait of its own. If the client left its countdown running, or started a new one for alice when dave's turn begins, the extra pass would come about ten seconds later, when the test is already over. The name of the test promises "once", but the check covers only the moments around the first pass.

There is a second gap next to it. The only report that starts a countdown in this test names `kAlice` as the next seat. A client that ignored the next seat and counted down for the local player after any play would send the same block at the same time, and the test could not tell the difference. A wrong pass of that kind matters, because the client would be acting for alice when it is not her turn.

For the first gap I let the message loop run for `kPastCountdownMs` at the end of the existing test and count again. The value is 12000 ms, which is two seconds more than the countdown, so a countdown that starts with the report has time to run out and its block has time to arrive. A bounded wait with a condition does not fit here, because I am looking for something that must not happen. The whole period has to pass, and `peers::RunEventsFor` does exactly that while the server keeps receiving.

For the second gap I add a case of its own, which uses the same four aces but names `kDave` as the next seat. The actor, action, trick state, play type and cards are identical to the first test, so the turn is the only difference between the two situations. I prefer this to a bomb from dave, because dave's seat would probably use other picture controls, and I would have to assume their names. With bob as the actor, the signal that the client has handled the report is the one the existing test already relies on, namely the fourth ace on `cardImage1(3)`.

That signal is important for the quiet case. A test that expects no block passes trivially if the client never saw the report. So the silence is measured only after the last card has been drawn, and the case does not stop there. Dave then passes and the turn goes to alice, and her client must send its one pass. This shows that the link is still up and that the client does count down when the turn is hers, so the empty result before it means something.

Take the report with actor `kBob` (8) and next seat `kAlice` (4). In the present test it leads to one block with byte 6 set to 4 and byte 15 set to 1, and the new lines expect the same. Now suppose a faulty client repeats that block ten seconds into dave's turn. The present final count sees 1 and passes, because it has run long before the repeat. Under the new lines the count after 12000 ms is 2, and the test fails.

Take the same aces with next seat `kDave` (2). No present line sends that report, so a client that passes for alice anyway goes unnoticed. The new case watches for 12000 ms and requires that `server.ReceivedWith(7)` is empty. A wrong pass at about ten seconds stops the case there and prints the dump. With a correct client the list stays empty until dave's pass report names seat 4, and then it grows to exactly one entry with the expected bytes.

Both tests need the bomb and the pass check, so I move these two pieces into the fixture instead of copying them. `BobPlaysFourAces` takes the next seat as its parameter and keeps the report and the 5000 ms wait for the last card. `ExpectOnePass` keeps the 15000 ms wait, the size check and the byte comparison. `AceDraws` adds up the large and the small face of one ace, since either card set may be in use, and it serves both the wait and the loop over the four cards. The picture numbers become constants with the same values.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a function only leaves that function, so the test body would carry on after a bomb that was never drawn. Where these checks used to stand directly in the body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. The final `ExpectOnePass` in the new case needs no wrapper, because nothing follows it.

The price is time. The existing test becomes 12 seconds longer, and the new case needs roughly 22 seconds plus the start of the client. Shorter waits would miss the very block I am looking for, and the ten seconds belong to the client, so the test has no obvious way to shorten them. If the test runner sets a tight limit for each test, that limit still has to be checked against these durations.

The two cases should pin down three things: one pass and no repeat during dave's turn, no pass at all while the turn has not reached alice, and one correct pass as soon as it has. I leave out a lower bound on when the pass arrives, because the exact moment within the countdown is probably subject to timer steps, and such a check would be fragile. I also assert nothing about how dave's pass looks or sounds, since that is a separate matter from the countdown. The comment at the top of the file gets the new claim as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The play reports against the scripted server: another seat's bomb shown with its bubble,
-// cards and voice, the play countdown passing once for the local player, and the report of
-// that pass sounding.
+// cards and voice, the play countdown passing once for the local player and not at all while
+// another seat has the turn, and the report of that pass sounding.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -22,6 +22,13 @@
 constexpr int kAlice = 4;
 constexpr int kBob = 8;
 constexpr int kDave = 2;
+
+// The faces of bob's four aces in the large and the small card set.
+constexpr int kLargeAces[] = {14, 30, 46, 62};
+constexpr int kSmallAces[] = {301, 314, 327, 340};
+
+// Longer than the ten seconds of the play countdown.
+constexpr int kPastCountdownMs = 12000;
 
 QByteArray PlayerBlock(int seat, const QByteArray &account, const QByteArray &avatar)
 {
@@ -53,6 +60,29 @@
         ASSERT_TRUE(server.Send(PlayerBlock(kDave, "dave", "w2")));
         ASSERT_TRUE(WaitForTrace(Picture(QStringLiteral("Tou(3)"), 251), 5000));
     }
+    // Bob, on the left, plays four aces and the turn goes to the seat next; the cards are drawn
+    // last.
+    void BobPlaysFourAces(int next)
+    {
+        ASSERT_TRUE(server.Send(peers::PlayReport(
+            kBob, next, 2, 0, 9,
+            {Card(14, 1, 40), Card(14, 2, 41), Card(14, 4, 42), Card(14, 8, 43)})));
+        ASSERT_TRUE(peers::WaitUntil([&] { return AceDraws(3) == 1; }, 5000));
+    }
+    // How often the k-th ace was drawn, whichever card set is in use.
+    int AceDraws(int k) const
+    {
+        const QString card = QStringLiteral("cardImage1(%1)").arg(k);
+        return TraceCount(Picture(card, kLargeAces[k])) + TraceCount(Picture(card, kSmallAces[k]));
+    }
+    // The countdown runs out for alice: one pass, byte for byte.
+    void ExpectOnePass()
+    {
+        ASSERT_TRUE(peers::WaitUntil([&] { return !server.ReceivedWith(7).empty(); }, 15000))
+            << Dump().toStdString();
+        ASSERT_EQ(server.ReceivedWith(7).size(), 1u);
+        EXPECT_EQ(server.ReceivedWith(7)[0].bytes, peers::MakeBlock(7, {{6, kAlice}, {15, 1}}));
+    }
     static QString Picture(const QString &control, int id)
     {
         return TraceLine({QStringLiteral("picture"), control, QString::number(id)});
@@ -66,41 +96,22 @@
 TEST_F(PlayReportsTest, ABombThenTheCountdownPassesOnceForThePlayer)
 {
     SeatThree();
-    // Bob, on the left, plays four aces; alice must beat them.
-    ASSERT_TRUE(server.Send(
-        peers::PlayReport(kBob, kAlice, 2, 0, 9,
-                          {Card(14, 1, 40), Card(14, 2, 41), Card(14, 4, 42), Card(14, 8, 43)})));
-    // The aces' faces in the large and the small card set; the cards are drawn last.
-    const int large[] = {14, 30, 46, 62};
-    const int small[] = {301, 314, 327, 340};
-    ASSERT_TRUE(peers::WaitUntil(
-        [&] {
-            return TraceCount(Picture(QStringLiteral("cardImage1(3)"), large[3])) +
-                       TraceCount(Picture(QStringLiteral("cardImage1(3)"), small[3])) ==
-                   1;
-        },
-        5000));
+    // Alice must beat bob's aces.
+    ASSERT_NO_FATAL_FAILURE(BobPlaysFourAces(kAlice));
     EXPECT_EQ(
         TraceCount(Sound(QStringLiteral("effect"),
                          QStringLiteral("\\..\\common\\orvel\\zhadan.wav"), QStringLiteral("3"))),
         1);
     EXPECT_EQ(TraceCount(Picture(QStringLiteral("Speak(1)"), 220)), 1);
-    for (int k = 0; k < 4; ++k) {
-        const QString card = QStringLiteral("cardImage1(%1)").arg(k);
-        EXPECT_EQ(TraceCount(Picture(card, large[k])) + TraceCount(Picture(card, small[k])), 1)
-            << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(AceDraws(k), 1) << k;
     EXPECT_EQ(
         TraceCount(Sound(QStringLiteral("wave"), QStringLiteral("\\..\\common\\kest\\sys070.wav"),
                          QStringLiteral("once"))),
         1);
 
-    // Ten seconds on, the countdown passes for her: one pass, byte for byte.
-    ASSERT_TRUE(peers::WaitUntil([&] { return !server.ReceivedWith(7).empty(); }, 15000))
-        << Dump().toStdString();
-    const QByteArray pass = peers::MakeBlock(7, {{6, kAlice}, {15, 1}});
-    ASSERT_EQ(server.ReceivedWith(7).size(), 1u);
-    EXPECT_EQ(server.ReceivedWith(7)[0].bytes, pass);
+    // Ten seconds on, the countdown passes for her.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass());
 
     // The server reports her pass and hands the turn to dave: the pass sound, and no bubble at
     // the local seat.
@@ -111,7 +122,23 @@
                              5000));
     for (const QString &l : Trace())
         EXPECT_FALSE(l.startsWith(QStringLiteral("picture\tSpeak(0)"))) << l.toStdString();
+
+    // Dave's turn lasts longer than a countdown: no second pass for her.
+    peers::RunEventsFor(kPastCountdownMs);
     EXPECT_EQ(server.ReceivedWith(7).size(), 1u);
+}
+
+TEST_F(PlayReportsTest, NoPassForThePlayerWhileAnotherSeatHasTheTurn)
+{
+    SeatThree();
+    // The same four aces, but the turn goes to dave: alice's client sends no pass.
+    ASSERT_NO_FATAL_FAILURE(BobPlaysFourAces(kDave));
+    peers::RunEventsFor(kPastCountdownMs);
+    ASSERT_TRUE(server.ReceivedWith(7).empty()) << Dump().toStdString();
+
+    // Dave passes and the turn comes to alice: now the countdown passes for her.
+    ASSERT_TRUE(server.Send(peers::PlayReport(kDave, kAlice, 1, 0)));
+    ExpectOnePass();
 }
 
 } // namespace
